When a text without an English twin turns up in the tool window tests, the failure comes from one check at the end of the test and lists the bare texts. The second test walks five dialogs, so whoever has to fill in the table must open them one after another to learn which one shows the text. A failure should also name the place in the walk where the text first came up, using the name of the window's picture, and separate opening, use and closing where the walk allows it. The complete list at the end of each test should stay.

Both tests follow the same pattern. A `Unuebersetzt` object named `rest` records the texts that miss the table, the test drives one modal window after another, and the last line expects `rest.deutsch()` to be empty and prints `rest.liste()` if it is not. The result is correct, but the recording is consulted once, when all modal windows are already closed. By then nothing connects a text with the window that asked for it.

This matters most in `ToolDialogsSpeakEnglish`. It walks the insert question, the line input, the memo, the print settings and the list print, and any of them can contribute to the same final list. The first test has only two windows, but the locator calculator goes through several steps there: a coordinate lookup, a distance and a refused minute. A text that appears only in the refusal looks the same in the list as a label that is there from the start.

The recording itself needs no change. `liste()` is const, and the object keeps each miss for as long as it lives, so it can be asked in the middle of a walk as well as at the end. What is missing is a memory of what has been reported already, so that each question yields only the texts that are new since the last one. I put that into a small class, `Rundgang`, which holds a reference to the recording and a set of the lines it has reported.

The obvious alternative is a fresh `Unuebersetzt` for each window. I decide against it because its constructor and destructor switch the recording on and off for the whole process. Texts asked for between two windows would then fall into a gap, for example while the browse list for the list print is being set up. The data words given to the second test's `rest` would also have to be repeated for each object. One recording with several questions avoids both problems.

Another alternative is to wrap the calls in `SCOPED_TRACE`. That does not help here, because a trace decorates a check that fails while the trace is active, and the only check on the texts runs after all the windows. The checks have to move closer to the windows in any case, and once they are there, a name in their message is enough.

`Rundgang` has two operations. `zeigt` stands where `Bildschirmfoto` is called now: it takes the picture under the given name and then asks the recording under the same name. A failure at "memo" therefore points straight at the picture called memo, if pictures are being kept. `halt` asks without taking a picture, and it serves the moments after a window has closed and the steps inside the calculator. The order inside the drivers stays as it is, with the picture still taken before the key or click that leaves the window.

Take a concrete case: suppose the memo asks for "Abbruch" and the table has no line for it. Under the present lines the test ends with the single line `Abbruch---;---` and no hint of the window. With the new lines the stop "memo" fails with `no English twin, first met at "memo":` followed by `Abbruch---;---`. The stop "memo, closed" then passes, since the line is already in the set, and the check at the end still fails with the full list, ready to be completed in the table.

If the print settings ask for the same "Abbruch" later, they do not report it again. I think that is right, because one line in the table cures both places, and a second report would suggest two separate jobs. The message says "first met at" so that nobody reads it as the only place. A text with a line break, such as "Bitte\r\nwarten", comes out of `liste()` with the break written as `\N`, so it stays one line when I split the list with `std::getline`.

The calculator gets the finest division. A stop right at the opening takes the labels and captions, one after `btnKoordinaten1` takes what the coordinate lookup adds, the picture stop follows the distance, and another follows the refused minute 61 once the focus has moved on. Without the stop at the opening, a missing label would be charged to the coordinate lookup, which would mislead more than the bare list does. After `ZeigeKalkloc` returns, one more stop covers the closing.

The list print needs a stop of its own before its dialog. The form, the `TzvBrow` and its controller are built and shown first, and texts they ask for would otherwise be charged to the print window. So I ask once after `form->Show()` and again when the dialog is up. In general a stop reports what came up since the stop before it, and the names only mean something if the stops sit close to the work they describe.

The new checks cannot fail where the tests pass today. The recording keeps its misses, so whatever a stop finds is also in the list that the last line of the test already requires to be empty. The stops use `EXPECT_TRUE`, not `ASSERT_TRUE`. With a non-fatal check the walk goes on and the list at the end is still complete.

The drivers now capture the `Rundgang` by reference. That is safe in the normal course, because each driver runs while the call that opened its window is still on the stack, and `weg` lives until the end of the test. A driver whose window never opens could in principle be left armed beyond that point, but the modal helper treats a window that does not come as a failure of its own, so I accept this and do not move the object to the heap. `weg` is declared after `rest`, so the recording outlives it.

What the tests should pin down is already there: a clean walk passes all the stops and the final check. The other direction is worth one check by hand, namely taking a line used by a single dialog out of the table and seeing that dialog's name in the failure. I do not build that in, since it would mean changing the table during a test. The comment at the top of the file has to say that a failure now names the place as well, and `set`, `sstream` and `string` are included directly because the class uses them.

@@ -1,7 +1,9 @@
 // The tool windows with every text they pass through the text table recorded: the prefix
 // list in its "Details" view, the locator calculator with a search and a refused input,
 // the insert question, the line input, the memo and the print settings. What has no
-// English twin fails the test, listed in the table's form.
+// English twin fails the test, listed in the table's form: at the stop of the walk that met
+// it first, under the name of the window's picture, and once more in the whole list at the
+// test's end.
 #include "base/printservice.h"
 #include "browse/listprint.h"
 #include "browse/prefixliste.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 using apptest::Bildschirmfoto;
 using apptest::Unuebersetzt;
 using zvtest::child;
@@ -31,6 +37,41 @@
     QTest::mouseClick(k, Qt::LeftButton, Qt::NoModifier, QPoint(k->width() / 2, k->height() / 2));
 }
 
+// Ties the texts without an English twin to the place in the walk where they came up: a
+// stop fails with the texts that are new since the stop before, in the table's form. A text
+// counts once, at the stop that met it first. The checks are not fatal, so the walk goes on
+// and the windows are still closed.
+class Rundgang {
+public:
+    explicit Rundgang(const Unuebersetzt& rest) : rest_(rest) {}
+    Rundgang(const Rundgang&) = delete;
+    Rundgang& operator=(const Rundgang&) = delete;
+
+    // A stop at a shown window; its picture gets the same name.
+    void zeigt(const std::string& fenster) {
+        Bildschirmfoto(fenster.c_str());
+        halt(fenster);
+    }
+    // A stop without a picture: after a step in a window, or once it is closed.
+    void halt(const std::string& stelle) {
+        const std::string neu = neueZeilen();
+        EXPECT_TRUE(neu.empty()) << "no English twin, first met at \"" << stelle << "\":\n" << neu;
+    }
+
+private:
+    const Unuebersetzt& rest_;
+    std::set<std::string> gemeldet_;
+
+    // The lines of the list that no stop has reported yet.
+    std::string neueZeilen() {
+        std::string neu, zeile;
+        std::istringstream liste(rest_.liste());
+        while (std::getline(liste, zeile))
+            if (gemeldet_.insert(zeile).second) neu += zeile + "\n";
+        return neu;
+    }
+};
+
 struct Werkzeuge : prefixtest::PrefixTest {
     zvtest::Watchdog wache;
     void SetUp() override {
@@ -43,25 +84,29 @@
 
 TEST_F(Werkzeuge, PrefixListAndLocatorCalculatorSpeakEnglish) {
     Unuebersetzt rest;
+    Rundgang weg(rest);
     // The list in "Details" on the DB grid, with its calculated columns under English
     // captions; Escape leaves it.
-    zvtest::whenModal([](QWidget* w) {
+    zvtest::whenModal([&weg](QWidget* w) {
         QApplication::processEvents();
-        Bildschirmfoto("prefixliste");
+        weg.zeigt("prefixliste");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     std::string dxcc;
     EXPECT_EQ(DatenPrefixFkt().HolePrefixPrefix(dxcc, ""), "");
+    weg.halt("prefixliste, closed");
 
     // The calculator: a locator's coordinates, a refused minute, then cancelled.
-    zvtest::whenModal([](QWidget* w) {
+    zvtest::whenModal([&weg](QWidget* w) {
+        weg.halt("kalkloc, opened");
         QTest::keyClicks(child<QLineEdit>(w, "eKLoc1"), QStringLiteral("jo62qm"));
         klick(w, "btnKoordinaten1");
+        weg.halt("kalkloc, coordinates");
         QTest::keyClicks(child<QLineEdit>(w, "eLoc1"), QStringLiteral("JO62QM"));
         QTest::keyClicks(child<QLineEdit>(w, "eLoc2"), QStringLiteral("JN58TD"));
         klick(w, "btnEntfernung");
         QApplication::processEvents();
-        Bildschirmfoto("kalkloc");
+        weg.zeigt("kalkloc");
         zvtest::messages().expect(MessageKind::Notice);
         auto* minute = child<QLineEdit>(w, "eSBMin1");
         minute->setFocus();
@@ -69,43 +114,50 @@
         QTest::keyClicks(minute, QStringLiteral("61"));
         child<QLineEdit>(w, "eSBsec1")->setFocus();
         QApplication::processEvents();
+        weg.halt("kalkloc, refused minute");
         minute->setText(QStringLiteral("30"));
         klick(w, "btnAbbruch");
     });
     EXPECT_EQ(ToolsFkt().ZeigeKalkloc(), "");
+    weg.halt("kalkloc, closed");
     EXPECT_TRUE(rest.deutsch().empty()) << rest.liste();
 }
 
 TEST_F(Werkzeuge, ToolDialogsSpeakEnglish) {
     // The list print window keeps its design name as its caption.
     Unuebersetzt rest({"DL1ABC", "Notiz", "ToolsListeDruckForm"});
-    zvtest::whenModal([](QWidget* w) {
-        Bildschirmfoto("frageeinfuegen");
+    Rundgang weg(rest);
+    zvtest::whenModal([&weg](QWidget* w) {
+        weg.zeigt("frageeinfuegen");
         klick(w, "BitBtn2");
     });
     (void)ToolsFkt().FrageEinfuegen("DL1ABC 14.06.2024");
+    weg.halt("frageeinfuegen, closed");
 
-    zvtest::whenModal([](QWidget* w) {
+    zvtest::whenModal([&weg](QWidget* w) {
         EXPECT_EQ(child<QLabel>(w, "lUntereingabe")->text(),
                   QStringLiteral("Special characters: - = hyphen | + = end"));
-        Bildschirmfoto("eingabezeile");
+        weg.zeigt("eingabezeile");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     std::string text = "DL1ABC";
     (void)ToolsFkt().EingabeZeile("", "", text, "info@example.org", true, 2, 0);
+    weg.halt("eingabezeile, closed");
 
-    zvtest::whenModal([](QWidget* w) {
-        Bildschirmfoto("memo");
+    zvtest::whenModal([&weg](QWidget* w) {
+        weg.zeigt("memo");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     std::vector<std::string> zeilen = {"DL1ABC"};
     (void)ToolsFkt().EingabeMemo("Notiz", &zeilen, text, "", true, true, true, "", nullptr, "");
+    weg.halt("memo, closed");
 
-    zvtest::whenModal([](QWidget* w) {
-        Bildschirmfoto("druckeinstellungen");
+    zvtest::whenModal([&weg](QWidget* w) {
+        weg.zeigt("druckeinstellungen");
         klick(w, "btnAbbrechen");
     });
     EXPECT_FALSE(ToolsFkt().DoDruckDialog(22, 15, -1, 20, -1, false, "", 0, 0, {}));
+    weg.halt("druckeinstellungen, closed");
 
     // The list print of a prefix list in its "Details" view, cancelled.
     auto form = zv::vcl::CreateForm<TzvForm>(nullptr);
@@ -117,13 +169,15 @@
     brow->OnSetHeaderFooter = [&ctrl] { ctrl.DoBrowSetHeaderFooter(); };
     ctrl.reinit(14);
     form->Show();
+    weg.halt("listendruck, the list before its dialog");
     {
         TZDVonBis zd(brow, nullptr, &tabelle, "Prefix");
-        zvtest::whenModal([](QWidget* w) {
-            Bildschirmfoto("listendruck");
+        zvtest::whenModal([&weg](QWidget* w) {
+            weg.zeigt("listendruck");
             klick(w, "btnAbbruch");
         });
         ToolsFkt().DoListeDruck(3, zd);
+        weg.halt("listendruck, closed");
     }
     EXPECT_TRUE(rest.deutsch().empty()) << rest.liste();
 }
